CloseSilences mishandles melodies in which a note is added through AddNote or AddNoteByName with begin -1, meaning "right after the previous entry". A rest before such a note gets a negative length and the note stays at -1. A rest after one, including the final rest, begins at -1 plus the note's duration. After CloseSilences, these notes and rests should sit end to end, with each rest reaching the next entry's begin. Until then, a rest added after an entry without a begin should also read -1. Tables whose begins are all given must come out as they do today.

The table accepts a note whose begin is -1, and CloseSilences is supposed to put that note directly after the entry before it. The loop does this correctly when the previous entry is an ordinary note with a known begin. It goes wrong as soon as a rest stands on either side of the open note, because two pieces of code use the -1 as if it were a time in seconds.

The first is the rest branch of the loop. For a rest at position i it takes the begin of entry i + 1 and subtracts the rest's own begin. The loop runs forward, so at that moment an open note at i + 1 has not been placed yet and still holds -1. The rest therefore gets a length of -1 minus its begin. On the next iteration the note is placed at the rest's begin plus that length, which works out to -1 again, so the placement has no effect.

The second is AddSilence, which sets the new rest's begin to the previous entry's begin plus its duration. If the previous entry is an open note, the sum is -1 plus the duration, which looks like a real time and is not. CloseSilences itself calls AddSilence for the final rest before its loop has placed anything, so even a melody without any other rest is affected when its last note is open. The loop never repairs this, since it only assigns a begin to entries that are not rests.

Take a small example: a note from 0 with duration 1, then an open note with duration 0.5, then CloseSilences(4). At present the final rest is created at -1 + 0.5 = -0.5. The loop moves the open note to 1, which is right, but the rest keeps its begin of -0.5 and gets the duration 4.5. It should begin at 1.5 and last 2.5.

Now put a rest between the two notes. That rest begins at 1 and gets the duration -1 - 1 = -2. The open note is then placed at 1 + (-2) = -1, so it stays where it was, and the final rest again lasts from -0.5 to 4. After the change the middle rest is at 1 with length 0, the open note is at 1 and the final rest runs from 1.5 to 4. The middle rest has length 0 because nothing in the table gives it any other length.

The root cause is that begins and rest lengths are settled in a single pass although the lengths depend on begins further along. I want to separate the two. PlaceOpenEntries goes forward and gives every open entry the end of its predecessor, and StretchSilences then measures each rest up to the next begin, which is known by that time. The second pass computes the same subtraction as the present rest branch, and the last rest still runs to endTime.

The placement pass can only work on rests if they say honestly that their begin is unknown. So AddSilence stores -1 when the previous entry is open instead of adding a duration to it. This also carries through a chain: an open note followed by two rests makes both rests open, and the forward pass resolves them in order. BeginAfterPrevious holds this rule, and both AddSilence and the placement pass use it, so they cannot disagree about where an entry following another one begins.

I considered simply calling AddSilence after the loop in CloseSilences. That would correct the final rest's begin, but not a rest added earlier between an open note and a later one, nor a rest standing before an open note. I also considered resolving -1 inside AddNote at once. That would change what every open note reads as before CloseSilences runs, and it would fix the place too early if the preceding entry is rewritten afterwards. Marking rests as open changes less.

Looking ahead inside the existing loop, skipping the subtraction when the next begin is -1 and placing open rests there as well as notes, would also work together with the AddSilence change. I prefer two passes because each has one job, and the second no longer needs to know that open entries exist. The rest before an open note needs no special case: the note is placed at the rest's end, and subtracting the rest's begin gives its present length back, apart from float rounding.

SetUndefinedNote also compares its begin argument with -1, but there the value means that the entry's begin is left untouched. I keep that behaviour and only give the value its name, with a comment that explains the difference. An entry that was open before such a call therefore stays open and is placed by CloseSilences like any other.

AddNoteByName deserves some care because it stores the name as the type text. With the name "Silence" the entry counts as a rest, so with begin -1 the present loop sends it to the rest branch and never places it. Since the new placement pass looks only at the begin and not at the type, this case is covered too. The duration passed in serves to place an open entry that follows, and the rest is then stretched like every other rest.

At the first position there is no previous entry, so an open note there goes to 0, as it does now. A full table refuses the final rest, and I leave that alone: an open note in the last slot is still placed. One coincidence is harmless. If a note with a given negative begin ends exactly at -1, a rest after it looks open, but the placement pass puts it at that same end, so the result is unchanged.

For tables in which every begin is given, the first pass normally finds nothing to do and the second does the same arithmetic as before. The MIDI melody reader adds a rest and then a note with its begin converted from milliseconds, so it probably never stores an open begin and should get the same table. What a caller can notice before closing is that a rest after an open entry reads -1 instead of -1 plus a duration.

Tests should pin both examples with exact begins and durations, since 0.5, 1.5 and 2.5 are exact in float. Further cases worth having are an open note followed by a rest and a note at a fixed time, two rests after an open note, an open note at index 0 and an open note that fills the last slot. One check before CloseSilences should confirm that the rest after an open note reads -1, and another should confirm that a rest at 2.0 before a note at 3.5 still lasts 1.5.

@@ -2,8 +2,10 @@
  * Keeps a melody as a table of notes and rests whose size is fixed at construction, and finds the
  * entry for a given time. The adds write at the caller's index and raise noteCount by one per
  * successful call, so indices have to be filled in order from 0 for the count to match.
- * CloseSilences then goes over the filled part to settle rest lengths and open begins, and
- * FindNoteAtTime reads the result. Pitch comes in as cents, Hz or a note name and is stored in Hz.
+ * An entry with begin -1 is open: it belongs right after the previous entry, and a rest added after
+ * an open entry is open as well. CloseSilences goes over the filled part, first to place the open
+ * entries and then to settle the rest lengths, and FindNoteAtTime reads the result. Pitch comes in
+ * as cents, Hz or a note name and is stored in Hz.
  */
 #include "karaoke/KaraokeScore.h"
 
@@ -22,6 +24,51 @@
 float CentsFrequency(double cents)
 {
     return cents == -FLT_MAX ? 0.0f : static_cast<float>(440.0 * std::pow(2.0, cents / 1200.0));
+}
+
+// The begin of an entry that has no place of its own yet. It is a mark, not a time, so nothing may
+// be added to it or subtracted from it.
+constexpr float kOpenBegin = -1.0f;
+
+bool HasOpenBegin(const CKaraokeScoreNote& note)
+{
+    return note.begin == kOpenBegin;
+}
+
+// Where an entry at index begins when it follows the previous one directly: at 0 for the first
+// entry, and still open when the previous entry is open itself.
+float BeginAfterPrevious(const std::vector<CKaraokeScoreNote>& entries, int index)
+{
+    if (index == 0)
+        return 0.0f;
+    const CKaraokeScoreNote& previous = entries[static_cast<std::size_t>(index - 1)];
+    return HasOpenBegin(previous) ? kOpenBegin : previous.begin + previous.duration;
+}
+
+// Gives every open entry, note or rest, the end of its predecessor. Runs forward so that the
+// predecessor is always placed already: after a note from 0 to 1, two open notes of 0.5 begin at
+// 1 and 1.5.
+void PlaceOpenEntries(std::vector<CKaraokeScoreNote>& entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CKaraokeScoreNote& note = entries[static_cast<std::size_t>(i)];
+        if (HasOpenBegin(note))
+            note.begin = BeginAfterPrevious(entries, i);
+    }
+}
+
+// Stretches every rest to the begin of the next entry, the last one to endTime. The begins must be
+// placed before. A rest at 2.0 before an entry at 3.5 gets the duration 1.5; a rest before an entry
+// that was open keeps its length, because that entry was placed at its end.
+void StretchSilences(std::vector<CKaraokeScoreNote>& entries, int count, float endTime)
+{
+    for (int i = 0; i < count; ++i) {
+        CKaraokeScoreNote& note = entries[static_cast<std::size_t>(i)];
+        if (!note.IsSilence())
+            continue;
+        const float next = i + 1 < count ? entries[static_cast<std::size_t>(i + 1)].begin : endTime;
+        note.duration = next - note.begin;
+    }
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     note.type = "not defined";
     note.frequency = CentsFrequency(cents);
     note.energy = energy;
+    // May be kOpenBegin; the note then stays open until CloseSilences places it.
     note.begin = begin;
     note.duration = duration;
     Added();
@@ -72,10 +120,9 @@
     note.frequency = 0.0f;
     note.energy = -200.0f;
     note.duration = 0.0f;
-    // Reads the previous entry, which must already hold its begin and duration.
-    note.begin = index > 0 ? entries[static_cast<std::size_t>(index - 1)].begin +
-                                 entries[static_cast<std::size_t>(index - 1)].duration
-                           : 0.0f;
+    // Reads the previous entry, which must already be filled. If its begin is open, its end is not
+    // known yet, so the rest stays open too and CloseSilences places both.
+    note.begin = BeginAfterPrevious(entries, index);
     Added();
     return 0;
 }
@@ -88,7 +135,8 @@
     note.type = "not defined";
     note.frequency = frequency;
     note.energy = energy;
-    if (begin != -1.0f)
+    // Unlike in the adds, -1 leaves the begin that the entry holds, which may itself be open.
+    if (begin != kOpenBegin)
         note.begin = begin;
     note.duration = duration;
     Added();
@@ -104,6 +152,7 @@
     // An unknown name gives 0 cents, so the note is still added, at 440 Hz.
     note.frequency = CentsFrequency(NoteNameToCents(name));
     note.energy = energy;
+    // May be kOpenBegin as in AddNote, also for the name "Silence", which makes the entry a rest.
     note.begin = begin;
     note.duration = duration;
     Added();
@@ -112,20 +161,12 @@
 
 void CKaraokeScore::CloseSilences(float endTime)
 {
+    // The final rest is open when the last entry is, and is then placed with the others. A full
+    // table refuses it.
     AddSilence(noteCount);
-    // Runs forward so that a note with begin -1 follows an entry already placed. A rest at 2.0
-    // before an entry at 3.5 gets the duration 1.5.
-    for (int i = 0; i < noteCount; ++i) {
-        CKaraokeScoreNote& note = entries[static_cast<std::size_t>(i)];
-        if (note.IsSilence()) {
-            const float next = i + 1 < noteCount ? entries[static_cast<std::size_t>(i + 1)].begin : endTime;
-            note.duration = next - note.begin;
-        } else if (note.begin == -1.0f) {
-            note.begin = i > 0 ? entries[static_cast<std::size_t>(i - 1)].begin +
-                                     entries[static_cast<std::size_t>(i - 1)].duration
-                               : 0.0f;
-        }
-    }
+    // Two passes, because the length of a rest depends on the begin of the entry after it.
+    PlaceOpenEntries(entries, noteCount);
+    StretchSilences(entries, noteCount, endTime);
 }
 
 int CKaraokeScore::FindNoteAtTime(double t, int* index, double* into, double* left) const
